The consolidation dialogs ask the operator to decide without the facts the program already holds. The question about a register-day whose sales do not match its Z reduction names only the register and the date, not the totals. The question about irregular stock does not say which items are involved. The closing message leaves out what the server says beside its key. Show these facts in the dialogs, and make a missing total distinguishable from a zero one. The existing messages, the answers and the conditions for asking must stay as they are.

Three dialogs are involved, and in each one the program knows more than it tells. In Verifica_Valor, the sum of the sales and the Z reduction of a register-day are both loaded when they are compared. If they differ, the VALOR_DIF question is filled with day.caixa and the date only. The operator is asked to accept a difference without seeing its size or its direction, and has to look the totals up elsewhere before answering responsibly.

The second dialog is the Irreg_Prod_Est question, asked when the branch permits negative stock and IDMENSESTNEG is "S". The text comes from the catalogue with no arguments, so it cannot name an item. The rows behind it are in cdsErroConsolida at that moment, but nothing in the question refers to them. The third dialog is the closing message: it picks a text by key and ignores reply.detalhes, which SemGeraNFReply documents as what the server says beside the key, such as the days left out.

The host kit already has the right tool. MessageDlgDetalhado takes the same message, type, buttons and help context as MessageDlg, plus an informative text under the message and a detailed text behind a button. Its contract is that the message stays as it is, and that without either extra text the dialog is the plain one. So I can add facts without touching the catalogue wording.

The alternative would be to put the figures into the messages themselves as further "%s" arguments. That needs new catalogue entries, which live outside this code, and it changes the texts that keyForText maps back to their keys. Keeping the message intact and placing the figures beside it avoids both. The new labels can be literals here, since kConferindoReducoes already sets that precedent for a text of this screen.

For the totals I want three lines: the sales, the Z reduction and the difference. FormatFloat with the picture "#,##0.00" gives the product's own number form. Take a TOTAL of 1250.5 and a VRVENLIQREDZ of 1234.5. Today the operator sees the register and the date and nothing else. With the change, the same question carries "Vendas: 1.250,50", "Redução Z: 1.234,50" and "Diferença: 16,00 a mais nas vendas". I state the direction in words, because a signed number would make the operator guess which total was subtracted from which.

A missing total needs its own wording. The comparison goes through amount, where a dataset with no row or a null field counts as 0. That rule should stay, since it decides when the question appears. But a register-day with no Z reduction is a different situation from one whose reduction is really zero, and printing "0,00" for both would hide that. So amountText checks for an empty dataset and for a null, and returns "sem valor (conta como 0)" in those cases. The operator then sees both the absence and how it was compared.

The comparison is also exact, by intent: the comment says that any difference at all is the operator's to accept. Floating-point sums can therefore differ by an amount that two decimals cannot show. With 100.001 against 100, both totals read "100,00", and a formatted difference would read "0,00", which looks like a bug in the question. Below half a cent I write "menos de um centavo" instead, still followed by the side that is larger.

The limit has to be half a cent and not a whole one. Two totals one cent apart, such as 1234.57 and 1234.56, may subtract to slightly less than 0.01 in binary. A limit of 0.01 would then call a full cent "less than one cent". From 0.005 upwards, rounding to two decimals gives at least "0,01", so this limit matches the point at which the formatted number becomes meaningful.

For the stock question, I list the rows whose CDERRO is kEstoqueIrregular and put their number in the informative text. The rows themselves go in the detailed text, one per line, because such a list can be long and would swamp the question if it stood directly under it. Other error codes are not about stock, so they stay out of both the count and the list. If no row qualifies, both texts are empty and the dialog is the plain one.

Each line carries CDOBJETO2 to CDOBJETO5, in that order, with blank values skipped. I do not want to label the columns here, because the field names do not say what each holds, and a wrong label would be worse than none. I look those fields up with FindField and not with FieldByName, because cdsErroConsolida takes its fields from each reply. A reply without one of them should still produce the question, not a database error in its place. CDERRO is different: without it no row can be classified, so FieldByName and its error are appropriate.

The listing must not disturb the error list's cursor, because the code that follows the question probably continues from the current row. Walking it with First and Next would leave it at the end. TField offers textAt for a given row without moving the cursor, and I use that with RecordCount. In amountText, by contrast, calling First is harmless, since amount has already done the same on the same dataset for the comparison.

The closing message is the simplest case: reply.detalhes becomes the informative text. When the server says nothing beside its key, the string is empty and the dialog remains as it is now. The choice of the message is untouched, so a reply with a posting and a key still shows that key's text, and the server's words appear under it and do not replace it.

The control flow around the dialogs stays the same. VALOR_DIF still aborts only on mrNo, while the stock question still aborts on anything other than mrYes. That asymmetry exists today, and evening it out would be a separate decision. The busy animation is still taken down before the VALOR_DIF question is built. The figures are formatted only when a question is actually asked, so the register-days that match cost nothing more. The benchmark that calls Verifica_Valor directly needs no adaptation, since the signature does not change.

Tests should pin down the informative text for a surplus on each side, for an absent Z reduction against a reduction of zero, and for a difference below half a cent. For the stock question, an error list mixing kEstoqueIrregular with another code should yield only the irregular rows, the right count and an unmoved cursor. The closing message should be checked with and without detalhes. A scripted host that overrides only messageDlg should probably keep seeing the same messages, because messageDlgDetailed has a default implementation, but it still has to be checked that this default forwards to it.

@@ -1,7 +1,9 @@
 // "Consolidar Vendas": the pre-consolidation checks and the run.
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -19,6 +21,15 @@
 constexpr int kBusyAnimation = 6;
 const QString kEstoqueIrregular = QStringLiteral("LIB00200_3");
 const QString kConferindoReducoes = QStringLiteral("Conferindo as vendas com as reduções Z...");
+
+// What the dialogs show beside the catalogue's messages.
+const QString kFormatoValor = QStringLiteral("#,##0.00");
+const QString kValorAusente = QStringLiteral("sem valor (conta como 0)");
+const QString kMenosDeUmCentavo = QStringLiteral("menos de um centavo");
+// A difference below this would read "0,00".
+constexpr double kMeioCentavo = 0.005;
+// What a row of the error list says of its item, in the order it is shown.
+constexpr const char* kCamposDoItem[] = {"CDOBJETO2", "CDOBJETO3", "CDOBJETO4", "CDOBJETO5"};
 
 QString text(TDataSet* ds, const char* field) {
   if (!ds->Active() || ds->IsEmpty()) return {};
@@ -30,6 +41,63 @@
   if (!ds->Active() || ds->IsEmpty()) return 0.0;
   ds->First();
   return ds->FieldByName(QString::fromLatin1(field))->AsFloat();
+}
+
+// The amount as the operator reads it. A missing one is named as such, though
+// it is compared as 0: no Z reduction at all is not a Z reduction of 0.
+QString amountText(TDataSet* ds, const char* field) {
+  if (!ds->Active() || ds->IsEmpty()) return kValorAusente;
+  ds->First();
+  const TField* value = ds->FieldByName(QString::fromLatin1(field));
+  if (value->IsNull()) return kValorAusente;
+  return FormatFloat(kFormatoValor, value->AsFloat());
+}
+
+// By how much the two totals differ, and which one is larger. They are
+// compared exactly, so the difference may be too small for two decimals: it
+// is then told in words.
+QString differenceText(double vendas, double reducao) {
+  const double diferenca = std::abs(vendas - reducao);
+  QString texto = kMenosDeUmCentavo;
+  if (diferenca >= kMeioCentavo) texto = FormatFloat(kFormatoValor, diferenca);
+  if (vendas > reducao)
+    texto += QStringLiteral(" a mais nas vendas");
+  else
+    texto += QStringLiteral(" a mais na redução Z");
+  return texto;
+}
+
+// The totals of one register-day, for the question about their difference.
+QString totalsText(TDataSet* soma, TDataSet* reducaoZ) {
+  const double vendas = amount(soma, "TOTAL");
+  const double reducao = amount(reducaoZ, "VRVENLIQREDZ");
+  QStringList lines;
+  lines << QStringLiteral("Vendas: ") + amountText(soma, "TOTAL");
+  lines << QStringLiteral("Redução Z: ") + amountText(reducaoZ, "VRVENLIQREDZ");
+  lines << QStringLiteral("Diferença: ") + differenceText(vendas, reducao);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each irregular-stock row of the error list, blank values left
+// out. The rows are read by number: the list's cursor stays where it is. The
+// list takes its fields from the reply, so an item field may be absent.
+QStringList irregularStockLines(const TDataSet& erros) {
+  std::vector<const TField*> campos;
+  for (const char* name : kCamposDoItem) {
+    if (const TField* campo = erros.FindField(QString::fromLatin1(name))) campos.push_back(campo);
+  }
+  const TField* codigo = erros.FieldByName(QStringLiteral("CDERRO"));
+  QStringList lines;
+  for (int row = 0; row < erros.RecordCount(); ++row) {
+    if (codigo->textAt(row) != kEstoqueIrregular) continue;
+    QStringList values;
+    for (const TField* campo : campos) {
+      const QString value = campo->textAt(row).trimmed();
+      if (!value.isEmpty()) values << value;
+    }
+    lines << values.join(QStringLiteral(" - "));
+  }
+  return lines;
 }
 
 // How many register-days' calls go out ahead of the one being compared. The
@@ -130,7 +198,9 @@
     if (amount(cdsSoma, "TOTAL") == amount(cdsReducaoZ, "VRVENLIQREDZ")) continue;
     busy.reset();
     const QString question = msgPadrao->Msg(QStringLiteral("VALOR_DIF"), {day.caixa, DateTimeToStr(day.dia)});
-    if (MessageDlg(question, MsgDlgType::Confirmation, mbYes | mbNo, 0) == mrNo) Abort();
+    // the totals stand under the question, whose own text stays the catalogue's
+    const QString totais = totalsText(cdsSoma, cdsReducaoZ);
+    if (MessageDlgDetalhado(question, totais, MsgDlgType::Confirmation, mbYes | mbNo, 0) == mrNo) Abort();
   }
 }
 
@@ -221,7 +291,13 @@
 SemGeraNFReply TfrmGeraNF::tratarEstoqueNegativoPermitido(const SemGeraNFReply& primeira) {
   if (text(cdsParamFilial, "IDMENSESTNEG") == QLatin1String("S")) {
     const QString pergunta = msgPadrao->Msg(QStringLiteral("Irreg_Prod_Est"));
-    if (MessageDlg(pergunta, MsgDlgType::Information, mbYes | mbNo, 0) != mrYes) Abort();
+    // how many items under the question, which ones behind its details button
+    const QStringList itens = irregularStockLines(*cdsErroConsolida);
+    QString resumo;
+    if (!itens.isEmpty()) resumo = QStringLiteral("Itens com estoque irregular: ") + QString::number(itens.size());
+    const int resposta = MessageDlgDetalhado(pergunta, resumo, MsgDlgType::Information, mbYes | mbNo, 0,
+                                             itens.join(QLatin1Char('\n')));
+    if (resposta != mrYes) Abort();
   }
   BusyAnimation busy(this, kBusyAnimation, msgPadrao->Msg(QStringLiteral("ConsolidaVenda")));
   repaint();
@@ -265,7 +341,8 @@
     mensagem = msgPadrao->Msg(QStringLiteral("GERACAO_OK"));
   else
     mensagem = msgPadrao->Msg(reply.chave);
-  MessageDlg(mensagem, MsgDlgType::Information, mbOK, 0);
+  // what the server says beside its key goes under the message; often nothing
+  MessageDlgDetalhado(mensagem, reply.detalhes, MsgDlgType::Information, mbOK, 0);
 }
 
 // The server's refusals get the screen's own texts; false for anything else,
